The sparse stream benchmark accepts a MiB or MB/s argument that is zero, negative, not a number or followed by stray text, and then measures something meaningless. It should refuse these, and sizes too large for a byte count, with a clear message before creating the image.

main converts its second argument with atoll and its third with atof, and neither function reports a bad conversion. A size of "abc" becomes 0, so make_image is asked for 0 bytes, while "1g" becomes 1 and gives 1048576 bytes where the user probably meant a gibibyte. The shift by 20 is also unguarded, so a large enough count overflows long long. A rate of "0" gives 0.0 bytes a second, which the modelled link probably divides by, and a negative rate probably removes the pacing altogether. In each case the printed ratio would describe a different run from the one requested, if the run ends at all.

I convert each argument with strtoll or strtod, because their end pointer shows whether the whole text was consumed. The program's own front end has parse_num, which takes k/m/g units, but I do not use it here: the size argument is already a count of MiB, so a suffix would be confusing, and the rate may be fractional. Both conversions happen before make_image, so a refused argument leaves no image behind. The refusal goes to stderr with the usage line and exits with status 1, as the existing fail does. I keep it separate from fail because fail appends strerror(errno), which says nothing useful about a mistyped number.

The size must be at least 1 and below 2^43, since 2^43 MiB is 2^63 bytes and no longer fits. When the text is out of range, strtoll returns the largest or smallest long long, and the same bounds refuse both. An empty text converts to 0 and is refused too. For the rate I write the test as !(mb > 0), so that NaN fails along with zero and negative values. An infinite rate still passes, as a link without a limit.

With the new checks "1g" and "0" are refused as sizes, while "256" still gives 268435456 bytes. A rate of "40MB", which atof reads as 40, is now refused, and "2.5" still gives 2500000 bytes a second. The defaults remain 1024 MiB and 40 MB/s. A check should cover "0", "-1", "1g" and "8796093022208" as sizes, and "0", "nan" and "40MB" as rates.

@@ -36,6 +36,28 @@
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "bench_sparse_stream: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+[[noreturn]] void bad_argument(const char* name, const char* text) {
+    fprintf(stderr, "bench_sparse_stream: bad %s \"%s\"\n", name, text);
+    fprintf(stderr, "usage: bench_sparse_stream [IMAGE_DIR [MiB [MB/s]]]\n");
+    exit(1);
+}
+
+// The MiB argument in bytes: a whole number from 1 up, whose bytes fit in a long long.
+long long image_bytes(const char* text) {
+    char* end = nullptr;
+    const long long mib = strtoll(text, &end, 10);
+    if (*end || mib <= 0 || mib >= 1ll << 43) bad_argument("MiB", text);
+    return mib << 20;
+}
+
+// The MB/s argument in bytes a second: any number above zero (NaN is not).
+double link_rate(const char* text) {
+    char* end = nullptr;
+    const double mb = strtod(text, &end);
+    if (*end || !(mb > 0)) bad_argument("MB/s", text);
+    return mb * 1e6;
 }
 
 void make_image(const std::string& path, long long size) {
@@ -170,8 +192,8 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const long long size = (argc > 2 ? atoll(argv[2]) : 1024) << 20;
-    const double rate = (argc > 3 ? atof(argv[3]) : 40) * 1e6;
+    const long long size = argc > 2 ? image_bytes(argv[2]) : 1024ll << 20;
+    const double rate = argc > 3 ? link_rate(argv[3]) : 40e6;
     const std::string img = dir + "/bench_sparse_stream.img";
     make_image(img, size);
     plain_read(img);  // into the page cache
